A running recording survives a crash of the program, but not reliably a power cut. Its fragments are only handed to the system's cache, so the last stretch can be missing afterwards. If the disk loses bytes the system had already accepted, the recording carries on as if nothing happened.

Written fragments should reach the disk every few seconds while recording, and again before the standard copy is made at the stop, without holding up the writer during recording. A loss reported by the disk should stop the recording like any failed write, keeping what is known to be safe. The stop may take slightly longer.

The writer thread takes packets from the queue and hands each one to `av_interleaved_write_frame`. After a successful write it stores `avio_tell` in `writtenBytes_`, and the comment there says that this is where the last whole fragment ends on the disk. That is not quite true. The flush moves the bytes out of FFmpeg's buffer and into the kernel's page cache. When they reach the device is up to the kernel, and nothing in the write path asks for it.

For a crash of the program this makes no difference, because the page cache outlives the process. For a power cut or a kernel crash it matters a lot. With common Linux write-back settings, dirty pages may wait around thirty seconds before they are written. A file format built from small complete fragments is meant to limit such a loss to a moment, so the present code gives away much of what the format offers.

The same gap hides a second problem. A write can be accepted into the cache and fail later, during write-back. Neither the return code of the write nor `pb->error` shows that, because both are already settled by then. Linux reports such a failure to a later `fsync` on the file, and the present code never makes that call. The recording therefore continues, and the trailer is written after bytes that may no longer exist.

The simplest remedy would be an `fsync` in the writer after each write or every few seconds. I reject it because a sync takes as long as the disk needs, and during that time the writer could not empty the queue. The queue is unbounded by design, so no packet would be lost, but memory would grow with every slow sync. A small helper with a thread of its own keeps the wait away from the writer. Some filesystems may still slow a write while a sync runs, but the queue already absorbs that.

The helper, `BackgroundSync`, can be a local object in `RunWriter`. Only the writer needs it, and its lifetime is exactly the writer's, so the class declaration stays as it is. It opens its own read-only descriptor, because the one inside FFmpeg's I/O context is not available through the public interface, and `fsync` on Linux accepts a read-only descriptor. The recording's claim is an advisory lock on the same file, so it still has to be checked that closing a second descriptor does not release it. That holds if the lock belongs to its own open file.

After each good write the writer passes the new `writtenBytes_` to `Written`. Every two seconds the thread reads that value, calls `fsync`, and on success records the value as synced. The value has to be read before the sync starts. Bytes written during the sync may or may not be covered, so only the earlier position may be called safe. If nothing new has been written, as in a pause, no sync is made. The two seconds count from the end of the previous sync, so a slow disk is not asked again at once.

Take a power cut one minute into a recording. Under the present lines the file on the device may lack everything that the kernel had not yet written back, which could be the last half minute. Under the new lines the loss is about two seconds plus the duration of a sync and the fragment still being collected. I chose two seconds as a compromise between that loss and the extra work for the disk, and it is a named constant.

The other case is a late failure. Suppose `writtenBytes_` is 12,000,000, the last successful sync covered 10,000,000, and the next sync returns `EIO`. Today nobody learns of it and writing goes on. With the change the writer sees the error after its next batch, sets `writtenBytes_` back to 10,000,000, sets `writeBroken_` and stops the recording with `WriteFailed` and the existing "cannot write" text. The existing `truncate` then cuts the file at 10,000,000. An `ENOSPC` from a sync leads to `DiskFull` in the same way.

Cutting back to the synced position can discard bytes that would still be readable. I accept that, because after a failed write-back the kernel does not say which pages were lost, and a hole in the middle would break the promise that the file plays without an error. Each synced position was taken after a whole write, so it is as good a place to cut as `writtenBytes_` is today. If the very first sync fails, nothing is known to be safe and the file is cut to zero bytes, which costs only the first few seconds.

Not every failing `fsync` means lost data. Some filesystems do not support it and return `EINVAL` or `EROFS`. Stopping a recording for that would break setups that work today, so only `EIO`, `ENOSPC` and `EDQUOT` count as a loss, and other errors are treated as success. If the helper cannot open the file or start its thread, the recording runs as it does now and a warning goes to the log. It must not attempt a final sync in that state, because an error would then cut the whole recording to zero.

A new file also needs its directory entry on the device, since synced content without a name is hard to recover. The helper syncs the folder once at the start of its thread. I ignore that result, because a real fault of the disk will appear in the file's own syncs. I use `fsync` throughout and not `fdatasync`, because the file's size changes with nearly every fragment and has to be written anyway.

At the stop the order matters. When the queue is empty and the writer is told to end, the helper finishes any sync in progress, makes a last one and reports its result. From then on `writtenBytes_` is a position on the disk, provided the helper was running. The stop sequence writes the trailer with the last fragment, closes the file and syncs it once more before the copy into a standard file begins. That copy can take a while for a long recording, and the crash-safe file is what remains if power fails meanwhile. A failure here flows into the existing check on `rc`, which reports it and cuts the trailer off.

Two things change for the owner of a recording. It may now stop by itself for a loss that used to pass unnoticed, with the same causes and message forms as a refused write. The stop may also wait for the disk, normally for little data because the syncs have kept up. While recording, the writer is not blocked by a sync call, since it only stores and loads atomics. The two failure branches in the write loop move into one local function, so that a refused write and a lost one are reported alike.

An ordinary recording should finish as before, with `SelfStopCause()` still `None`. The valuable new test needs a filesystem that fails at write-back, for example a device-mapper error target. It should check that the recording stops with `WriteFailed`, that the crash-safe file ends at a whole fragment, and that the trailer is not appended. A test on a filesystem without sync support should show that the recording is not stopped.

@@ -1,7 +1,10 @@
 #include "engine/capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,9 @@
 // How often the writer looks at the free space: often enough that a fast recording cannot
 // fill the running margin in between.
 constexpr auto kSpaceCheckInterval = std::chrono::milliseconds(250);
+// The pause between two syncs of the file being written. Together with the time a sync
+// takes, this is about what a power cut can take from a running recording.
+constexpr int64_t kSyncInterval100ns = 2 * 10'000'000;  // 2 s
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +36,112 @@
 std::string FolderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
 }
+
+// Whether a failed sync says that written bytes were lost. Any other failure only says that
+// the filesystem does not sync on request, which is no reason to stop a recording.
+bool IsLostWrite(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until the disk holds what was written to the file behind `fd`. Returns 0, or the
+// AVERROR code when written bytes were lost.
+int SyncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && IsLostWrite(errno) ? AVERROR(errno) : 0;
+}
+
+// The same for a file or a folder given by its path (empty: the current folder). What cannot
+// be opened cannot be synced either, and is no lost write.
+int SyncPath(const std::string& path) {
+    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int rc = SyncDescriptor(fd);
+    close(fd);
+    return rc;
+}
+
+// Carries a recording's fragments from the system's cache to the disk while it is being
+// written. It has a thread of its own, because a sync takes as long as the disk needs and the
+// writer must go on emptying the queue meanwhile. Owned and asked by the writer alone.
+class BackgroundSync {
+  public:
+    BackgroundSync() = default;
+    BackgroundSync(const BackgroundSync&) = delete;
+    BackgroundSync& operator=(const BackgroundSync&) = delete;
+    ~BackgroundSync() { Stop(); }
+
+    // Opens `file` and starts the thread. False when that cannot be done; nothing is synced
+    // then and Error() stays 0.
+    bool Start(const std::string& file) {
+        stop_ = Event::Create(Event::Reset::Manual);
+        fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (stop_ && fd_ >= 0 &&
+            thread_.Start([this, folder = FolderOf(file)] { Run(folder); })) {
+            return true;
+        }
+        CloseFile();
+        return false;
+    }
+
+    // Told after each write: the file's bytes up to the last whole fragment.
+    void Written(int64_t bytes) { writtenBytes_.store(bytes, std::memory_order_release); }
+
+    // Ends the thread once the sync it may be in is over, then syncs what is left.
+    void Stop() {
+        if (thread_.Started()) {
+            stop_->Set();
+            thread_.Join();
+        }
+        if (fd_ >= 0)
+            SyncWritten();
+        CloseFile();
+    }
+
+    // 0, or the AVERROR code of the sync that found written bytes lost. No sync follows it.
+    int Error() const { return error_.load(std::memory_order_acquire); }
+    // The file's bytes, up to a whole fragment, that the last good sync covered.
+    int64_t SyncedBytes() const { return syncedBytes_.load(std::memory_order_acquire); }
+
+  private:
+    void Run(const std::string& folder) {
+        // The new file's name must be on the disk as well. A failing disk shows itself in the
+        // file's own syncs, so the result does not matter here.
+        SyncPath(folder);
+        while (Error() == 0 && !WaitOne(*stop_, kSyncInterval100ns))
+            SyncWritten();
+    }
+
+    // Called on the thread, and by Stop once the thread has ended.
+    void SyncWritten() {
+        // Read before the sync: bytes written while it runs may not be covered.
+        const int64_t written = writtenBytes_.load(std::memory_order_acquire);
+        if (Error() < 0 || written == SyncedBytes())
+            return;
+        const int code = SyncDescriptor(fd_);
+        if (code < 0)
+            error_.store(code, std::memory_order_release);
+        else
+            syncedBytes_.store(written, std::memory_order_release);
+    }
+
+    void CloseFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::atomic<int64_t> writtenBytes_{0};
+    std::atomic<int64_t> syncedBytes_{0};
+    std::atomic<int> error_{0};
+    // Manual-reset: ends the thread's wait between two syncs.
+    std::unique_ptr<Event> stop_;
+    WorkerThread thread_;
+};
 
 }  // namespace
 
@@ -184,16 +296,48 @@
 void CCapture::RunWriter() {
     PacketList taken;
     PacketPool& pool = PacketPool::Instance();
+    BackgroundSync sync;
+    if (!sync.Start(fileName_)) {
+        Log(LogLevel::Warning, "recording %s: cannot sync the file while it is written",
+            fileName_.c_str());
+    }
+
+    // The disk refused a write, or lost one that the system had already accepted.
+    const auto writeFailed = [this](int code) {
+        writeBroken_ = true;
+        if (code == AVERROR(ENOSPC)) {
+            StopByItself(StopCause::DiskFull,
+                         "the disk of " + fileName_ + " is full (" + AvErrorText(code) + ")");
+        } else {
+            StopByItself(StopCause::WriteFailed,
+                         "cannot write " + fileName_ + ": " + AvErrorText(code));
+        }
+    };
+    // After a failed sync nobody can say which of the later bytes are on the disk, so the
+    // file is good only up to the last sync that succeeded.
+    const auto takeSyncError = [&] {
+        const int code = sync.Error();
+        if (code >= 0)
+            return;
+        writtenBytes_ = sync.SyncedBytes();
+        if (!writeBroken_)
+            writeFailed(code);
+    };
+
     for (;;) {
         WaitOne(*queue_.WakeEvent(), kInfinite);
         if (!queue_.TakeAll(taken)) {
             if (writerRunning_.load(std::memory_order_acquire))
                 continue;
+            // One last sync: the trailer is then added to bytes that are on the disk, and a
+            // trailer that fails is cut off down to them.
+            sync.Stop();
+            takeSyncError();
             return;
         }
         while (PacketNode* node = taken.PopFront()) {
-            // After a failed write nothing more is written: the file is cut back to its last
-            // whole fragment when the recording is finished.
+            // After a failed write or sync nothing more is written: the file is cut back to
+            // its last good whole fragment when the recording is finished.
             // After a low-space stop the last packets still go in: the margin has room.
             if (!writeBroken_) {
                 const AVPacket& p = node->packet;
@@ -201,25 +345,19 @@
                 const int rc = av_interleaved_write_frame(formatContext_, &node->packet);
                 const int ioError = formatContext_->pb ? formatContext_->pb->error : 0;
                 if (rc < 0 || ioError < 0) {
-                    const int code = ioError < 0 ? ioError : rc;
-                    writeBroken_ = true;
-                    if (code == AVERROR(ENOSPC)) {
-                        StopByItself(
-                            StopCause::DiskFull,
-                            "the disk of " + fileName_ + " is full (" + AvErrorText(code) + ")");
-                    } else {
-                        StopByItself(StopCause::WriteFailed,
-                                     "cannot write " + fileName_ + ": " + AvErrorText(code));
-                    }
+                    writeFailed(ioError < 0 ? ioError : rc);
                 } else {
                     // Every write ends with a flush, so this is where the last whole fragment
-                    // ends on the disk.
+                    // ends in the file. The system may still hold it in its cache; the next
+                    // sync carries it on to the disk.
                     writtenBytes_ = avio_tell(formatContext_->pb);
+                    sync.Written(writtenBytes_);
                 }
             }
             av_packet_unref(&node->packet);
             pool.Release(node);
         }
+        takeSyncError();
         if (SelfStopCause() == StopCause::None && FreeSpaceLow()) {
             StopByItself(StopCause::DiskFull, "the disk of " + fileName_ + " is full (less than " +
                                                   MegabytesText(diskMarginBytes_ / 4) + " free)");
@@ -330,6 +468,10 @@
         if ((flags_ & kFileOpened) && !(formatContext_->oformat->flags & AVFMT_NOFILE)) {
             const int closed = avio_closep(&formatContext_->pb);
             rc = rc < 0 ? rc : closed;
+            // The copy into a standard file can take long. Should the power fail meanwhile,
+            // the crash-safe file is what is left, so all of it goes to the disk first.
+            if (rc >= 0 && !writeBroken_)
+                rc = SyncPath(fileName_);
         }
         // The last fragment did not reach the disk: as much a failed write as any other.
         if (rc < 0 && !writeBroken_) {
@@ -340,8 +482,9 @@
                              AvErrorText(rc) + ")");
         }
     }
-    // Whatever a failed write left half-written goes, so that the file ends with its last
-    // whole fragment and plays without an error.
+    // Whatever a failed write left half-written goes, and after a failed sync whatever came
+    // after the last good one, so that the file ends with its last good whole fragment and
+    // plays without an error.
     if (writeBroken_ && truncate(fileName_.c_str(), writtenBytes_) != 0)
         Log(LogLevel::Error, "cannot cut %s to its last whole fragment", fileName_.c_str());
     // The encoders are done with. Their memory (x264's pictures above all) goes before the
